The test that sends requests while the configuration is rewritten cannot tell whether a request keeps to one configuration. Its back end answers a fixed "ok", and the configurations written differ only in port preference, so a request that takes its settings from two of them still passes. Routing is never put to the test during a reload. Please make the threaded test fail whenever an answer does not belong wholly to one of the configurations in use, and cover a reload that changes the route in the middle of a request.

The threaded test promises that a request keeps the configuration it began with, but it observes very little of that. The back-end script reads a request and sends peerResponse with status 200 and the body "ok", whatever the request contained. The client loop then counts the request as answered when the result is OV_OK and the status is 200. The value of $OVSP, which shows which port preference was in force, never reaches the check.

The sanitizers do not close this gap. They see a read of a configuration that has been destroyed, or a data race. A step that safely takes the process's current configuration, under the proper lock and reference, is clean to both of them and still wrong: the request begins under one configuration and continues under another. Only the content of the answer can reveal that.

The second weakness is that the rewriter alternates between configurations that both name the single backend.port(). They differ only in "webserverport" versus "hostheader". Since both send the request to the same place, no result of the test can depend on which configuration did the routing.

I therefore want two configurations that differ in two observable settings at once. One routes to a back end called first with "webserverport", the other to a back end called second with "hostheader". Each back end answers with its own name and the $OVSP it received, so one body shows both the route and the port preference. A request that keeps its configuration yields one of exactly two texts.

Take a request that begins under the first configuration but has its port chosen by the second. Under the present lines the body is "ok", the status is 200, and the request counts as answered. Under the new lines the body begins with "first port=" and continues with the value that "hostheader" produces. That matches neither of the two accepted texts, so the request counts as failed. A request that stays with the first configuration gives "first port=8080" and passes.

I need the two accepted texts before the threads start. The first is certain: the request arrives on port 8080 and the preference is "webserverport", so I assert "first port=8080" outright. For "hostheader" I would expect the logical port, 80, but the existing check on next.body only establishes that the port is not 8080. I prefer not to fix more than that here, so the test sends one quiet request under the second configuration, asserts that the body begins with "second port=" and is not "second port=8080", and keeps that body as the reference.

Those two quiet requests also prove that both configurations load and answer properly before any concurrency is involved. If one of them is broken, the test stops at an ASSERT with a readable body, before any thread exists that would have to be joined. The requests take their arrival times from the same clock as the client threads, so the clock has to be declared earlier, together with its comment about each request coming a second after the last. Each fetch_add still hands out a distinct time.

Sending a request now happens in several places, so a small helper makes sense. It builds the request for /app/x, runs it through TestHost::handle and returns the body. When the result is not OV_OK or the status is not 200, it returns a text with both codes instead. That text can equal neither reference, because both were asserted to begin with a back end's name. The present condition on result and status is thus still enforced, inside a stricter comparison.

In the client loop I add an EXPECT_TRUE that prints the body, next to the counters. A bare count of failures would say that something went wrong but not whether the request failed or mixed two configurations, and these two faults call for quite different searches. GoogleTest assertions may be used from several threads where pthreads are available, which is where a test like this probably runs. I considered collecting the odd bodies in a container behind a mutex, but that is more machinery for the same information.

The connection behaviour must stay as it is, because the comment above the back ends says that every request takes the Nagle decision of its configuration on a new connection. The shared script therefore still reads one request per connection and still passes false for keepAlive to peerResponse. With two back ends this holds for each of them.

The threaded test depends on timing: its 900 client requests meet whatever reloads happen to fall among them, and I do not want to assert how many do. A route change at a known moment needs a test of its own. The host's duringRequest hook runs after the core has taken the request's configuration and before it builds the outgoing request, which is exactly the right moment. The new test writes a configuration there that names only the second back end, and calls orvaneUpdateConfig.

In that test both configurations use "webserverport", so the route is the only difference. The request under way must return "first port=8080", and the second back end must have recorded no request at that point, which also rules out an attempt sent there by mistake. The next request, ten seconds later on the test's clock, must return "second port=8080". Without that last check the test could pass merely because the reload had no effect. All of this should hold in the core as it stands, provided that routing really uses the configuration held by the request, as the test's purpose assumes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Answers one request per connection with the back end's name and the $OVSP
+// it was sent: the route and the port preference in one text.
+BackendPeer::Script nameAndPort(const std::string& name) {
+    return [name](BackendConnection& c) {
+        PeerRequest request;
+        if (!c.read(request)) return;
+        const std::string* port = request.header("$OVSP");
+        c.send(peerResponse(200, name + " port=" + (port ? *port : std::string("-")), {}, false));
+    };
+}
+
+// The body of the answer to a request arriving at that time; the codes
+// instead when the request fails.
+std::string ask(int64_t time, const std::function<void()>& duringRequest = nullptr) {
+    BrowserRequest b;
+    b.uri = "/app/x";
+    b.port = 8080;       // the web server's own port
+    b.logicalPort = 80;  // the Host header's
+    b.time = time;
+    b.duringRequest = duringRequest;
+    BrowserAnswer answer;
+    const int rc = TestHost::handle(b, answer);
+    if (rc == OV_OK && answer.status == 200) return answer.body;
+    return "rc=" + std::to_string(rc) + " status=" + std::to_string(answer.status);
+}
+
 std::string configFor(int backendPort, const std::string& portPreference) {
     return "<Config RefreshInterval=\"0\" ASDisableNagle=\"true\" AppServerPortPreference=\"" + portPreference +
            "\"><UriGroup Name=\"u\"><Uri Name=\"/app/*\"/></UriGroup>" + serverGroupXml("g", {backendPort}) +
@@ -27,36 +54,41 @@
 TEST(CoreReloadThreads, RequestsKeepTheirConfigurationWhileOthersReloadIt) {
     // A new back-end connection for every request: each one takes the
     // Nagle decision of its configuration.
-    BackendPeer backend([](BackendConnection& c) {
-        PeerRequest request;
-        if (c.read(request)) c.send(peerResponse(200, "ok", {}, false));
-    });
+    BackendPeer first(nameAndPort("first")), second(nameAndPort("second"));
     CoreConfig file;
     TestHost::install();
-    ASSERT_EQ(file.init(configFor(backend.port(), "webserverport")), OV_OK);
+    // The configurations differ in route and in port preference, so an
+    // answer that mixes them is the answer of neither.
+    const std::string toFirst = configFor(first.port(), "webserverport");
+    const std::string toSecond = configFor(second.port(), "hostheader");
+    // Every request comes a second after the one before, so each looks at
+    // the file and may reload it.
+    std::atomic<int64_t> clock{2'000'000'000};
+    ASSERT_EQ(file.init(toFirst), OV_OK);
+    const std::string fromFirst = ask(clock.fetch_add(1));
+    ASSERT_EQ(fromFirst, "first port=8080");
+    file.write(toSecond);
+    ASSERT_EQ(orvaneUpdateConfig(), OV_OK);
+    const std::string fromSecond = ask(clock.fetch_add(1));
+    ASSERT_EQ(fromSecond.find("second port="), 0u) << fromSecond;
+    ASSERT_NE(fromSecond, "second port=8080");
 
     std::atomic<bool> running{true};
     std::thread rewriter([&] {
         for (int i = 0; running.load(); ++i) {
-            file.write(configFor(backend.port(), i % 2 ? "webserverport" : "hostheader"));
+            file.write(i % 2 ? toSecond : toFirst);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    // Every request comes a second after the one before, so each looks at
-    // the file and may reload it.
-    std::atomic<int64_t> clock{2'000'000'000};
     std::atomic<int> answered{0}, failed{0};
     constexpr int threads = 6, perThread = 150;
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t) {
         clients.emplace_back([&] {
             for (int i = 0; i < perThread; ++i) {
-                BrowserRequest b;
-                b.uri = "/app/x";
-                b.port = 8080;
-                b.time = clock.fetch_add(1);
-                BrowserAnswer answer;
-                const bool ok = TestHost::handle(b, answer) == OV_OK && answer.status == 200;
+                const std::string body = ask(clock.fetch_add(1));
+                const bool ok = body == fromFirst || body == fromSecond;
+                EXPECT_TRUE(ok) << "an answer of neither configuration: " << body;
                 (ok ? answered : failed).fetch_add(1);
             }
         });
@@ -102,4 +134,22 @@
     EXPECT_NE(next.body, "port=8080") << next.body;
 }
 
+// Nor does such a reload send the request elsewhere: it goes to the back end
+// of the configuration it began with, which the new one no longer names.
+TEST(CoreReloadThreads, AReloadDuringARequestDoesNotChangeItsRoute) {
+    BackendPeer first(nameAndPort("first")), second(nameAndPort("second"));
+    CoreConfig file;
+    TestHost::install();
+    ASSERT_EQ(file.init(configFor(first.port(), "webserverport")), OV_OK);
+    const std::string body = ask(2'000'000'000, [&] {
+        file.write(configFor(second.port(), "webserverport"));
+        ASSERT_EQ(orvaneUpdateConfig(), OV_OK);
+    });
+    EXPECT_EQ(body, "first port=8080");
+    EXPECT_TRUE(second.requests().empty());
+
+    // The next request takes the new route.
+    EXPECT_EQ(ask(2'000'000'010), "second port=8080");
+}
+
 }  // namespace
